An asset address can name a symbolic link such as `preview.png` that leads to a stored file without an extension. Today that file is answered as `application/octet-stream`, although the link's name says what it is. The asset protocol should take the type from the link names leading to such a file, so that the page gets a usable media type. Files with an extension of their own keep their present type.

At the end of `open_asset`, the media type comes from `mime_type_for(*canonical)`. That function judges by the extension and answers `application/octet-stream` for anything it does not know. The canonical path has every link resolved, so the name in the address has no say in the type. This is fine when the target is `frame.jpg`, but it loses information when the target is an extensionless file that is only reachable under a meaningful name through a link.

I want the resolved file to keep the first word. If `canonical` has an extension, even one that `mime_type_for` does not know, its type stays as it is now. An unknown extension still says that the file is something in particular, and a link called `x.png` should not relabel `notes.xyz`. Asking `mime_type_for` about the requested path first would be shorter, but it would change the answer for `photo.png` leading to `real.jpg`, which is correctly typed by its target today. Looking at the content would mean reading from the descriptor before handing it over, which is much more than this need calls for.

When the canonical name has no extension, I start from the requested path and follow links in its last component until a name has an extension. Looking at the requested name alone would miss `current` leading to `preview.png` leading to `3f2a`, where the useful name is in the middle. `std::filesystem::read_symlink` with an `std::error_code` suits this: it fails on a file that is not a link, which is exactly where the walk should end. Joining the target to `parent_path()` handles relative targets, and an absolute target replaces the folder by the rules of `operator/`. The links could be changed into a circle after the path was resolved, so the walk stops after 40 links, the number Linux itself follows in one path.

Take `/c/ws/preview.png` as a link to `/c/ws/objects/3f2a`. At present `mime_type_for` receives `/c/ws/objects/3f2a` and answers `application/octet-stream`. With the walk it receives `/c/ws/preview.png` and answers its type for `.png`, presumably `image/png`. A direct request for `/c/ws/objects/3f2a` finds no extension and no link, so the answer is still `application/octet-stream`.

The type is worked out only after the regular-file check and the second scope check on `opened->location`, so it affects neither what is opened nor what is refused. The signature of `open_asset` stays the same, and the GTK scheme handler that calls it needs no change. Tests should pin down a single link with an extension, a chain whose middle name has one, a relative link target, a link whose target has a different extension of its own, and a plain extensionless file. A link to a folder is worth a case too: the folder's name must not count, because only the last component is examined.

@@ -1,6 +1,7 @@
 #include "framework/web/asset_request.hpp"
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "framework/web/mime_type.hpp"
@@ -63,6 +64,28 @@
     if (auto resolved = platform::canonicalize(folder)) canonical.deny.push_back(std::move(*resolved));
   }
   return canonical;
+}
+
+// As many links as Linux follows in one path; it ends the walk below should the links
+// be changed into a circle meanwhile.
+constexpr int max_links_followed = 40;
+
+// The media type of the file at `canonical`, reached as `requested`. The file's own
+// extension decides, even an unknown one. A file without any takes the type from the
+// first name with an extension among the links that lead to it, the requested name first.
+std::string served_mime_type(const std::filesystem::path& requested, const std::filesystem::path& canonical) {
+  if (canonical.has_extension()) return std::string(mime_type_for(canonical));
+
+  std::filesystem::path name = requested;
+  for (int links = 0; links < max_links_followed && !name.has_extension(); ++links) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, failure);
+    // Not a link: the file itself is reached.
+    if (failure) break;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    name = name.parent_path() / target;
+  }
+  return std::string(mime_type_for(name));
 }
 
 bool lexically_inside(const std::filesystem::path& path, const AssetScope& scope) {
@@ -142,7 +165,7 @@
   if (opened->status.kind != platform::FileKind::regular) return std::unexpected(AssetRefusal::not_a_file);
   if (!canonical_folders.contains(opened->location)) return std::unexpected(AssetRefusal::outside_scope);
 
-  return AssetFile{std::move(opened->file), opened->status.size, std::string(mime_type_for(*canonical))};
+  return AssetFile{std::move(opened->file), opened->status.size, served_mime_type(*path, *canonical)};
 }
 
 }  // namespace velloquin::framework::web
